The scan benchmark times a filter on an unindexed field and a range on an indexed field separately, but has no figure for a query that uses both. Such queries are common, and they show what it costs to read records from a range only for the filter to reject them.

Please add an index range scan with a filter on the unindexed field. Run it for a narrow and a wide range that find about the same number of records, check the counts, and compare with SQLite where available. The new figures should appear in the printed table and the help text. Existing benchmarks keep their names and counters.

The program measures two ways of finding 1% of the records: a full scan with a filter that no index serves, and an index range scan. Each query has a single condition. A query with a range on an indexed field and a further condition on an unindexed one falls between the two, and neither figure predicts its cost. The range limits how many keys are visited, but the filter still has to be evaluated on what the range yields, and rejected records are paid for without being found.

The fixture is what stands in the way. Filter calls Clear before it makes its expression, so it always starts from an empty view. If I call Range and then Filter, the range is probably gone by the time the expression is set, because Clear is there to reset the whole view. Range probably begins the same way, so the opposite order does not help either. I need a way to put a filter on a view that already has a range.

The smallest step is to split Filter. The part that makes, parses and sets the expression moves to AddFilter, and Filter becomes Clear followed by AddFilter. Existing uses of Filter therefore do what they do today. The new benchmark calls Range first and AddFilter second. I prefer this to a flag on Filter that says whether to clear, because a bare true or false at the call would tell the reader little.

AddFilter has one trap. SetSQLFilter is documented as leaving the cursor's record bitmap untouched, so a filter added to a view that has already been walked could be answered from a bitmap made for the old view. The benchmark adds the filter directly after the range and before any move, which avoids this. I state that order in the comment on AddFilter, so that a later user of the function does not have to discover it.

On the SQLite side, the natural counterpart is one statement with both BETWEEN conditions. The Peer constructor creates the index ia on a and none on c, so SQLite has the same choice of access paths as the engine. The statement is prepared once with the other two and finalized with them. It selects id, as they do, so SQLite also has to fetch the row and cannot answer from the index alone.

Run binds two parameters with a fixed width of 1,000 values, which does not suit four bounds of varying width. I leave its signature and its bounds alone and move its row counting loop to CountRows. RunBoth binds the four bounds and uses the same loop. Widening Run to take a list of bounds would touch the existing calls for no gain.

Two range widths are enough to show the effect. The benchmark's argument is the number of keys in the range, 2,000 or 10,000, and the filter accepts kRecords / keys * 1000 values of C. That is 50,000 values for the narrow range and 10,000 for the wide one. With C shuffled independently of A, both cases find about 1,000 records, so the difference between them comes mainly from the rejected records: about half of the narrow range's keys and nine in ten of the wide range's.

In the first iteration with 2,000 keys, the range is 7919 to 9918 and the filter accepts 6007 to 56006. With 10,000 keys the range is 7919 to 17918 and the filter accepts 6007 to 16006. Under the present code, asking for the first of these with Range followed by Filter would probably leave only the filter, a view of about 50,000 records. With AddFilter both conditions hold, and about 1,000 records remain. The modulo keeps each upper bound below kRecords, so no window runs past the last value and loses keys.

The number of matches is no longer a round constant, because it depends on how the two permutations overlap. Accepting anything near 1,000 would be a weak check: a scan that skipped a few records would pass. I compute the exact count instead. Before the loop I build cByA, which gives C for each value of A, and in each iteration count_if runs over just the slice that the range covers. The engine's count and SQLite's count must both equal that number, otherwise the run is skipped with an error.

Comparing the engine with SQLite alone would be simpler, but it would check nothing in a build without HAVE_SQLITE. Scanning the fixture's a and c vectors in full on every iteration would also be correct, but it would read 100,000 pairs just before a timed scan and disturb the caches. The slice is at most 10,000 integers, so its effect should be small, and it is read outside the timed section.

The timed section contains only the walk. Setting the range and parsing the filter text happen before t0, because SQLite's statement is prepared once before the loop, and charging the engine for a parse in every iteration would distort the ratio. SQLite's time does include binding four integers, which should be negligible against a scan of thousands of keys. The time per iteration that the benchmark library prints still covers the whole loop body, so the table takes its figures from the counters.

I report both ns_per_record and ns_per_key, with sqlite_ counterparts. The first matches the unit of the existing scan figures and shows what a found record costs. The second divides by the keys in the range and should stay fairly level between the two widths if cost follows the number of keys visited. If it does not, something other than the walk itself matters. The table shows only the per-record figures, to stay consistent with the rows above them.

I keep this as a separate benchmark and do not add a third scan to BM_FilteredFullScanVsIndexRangeScan. Arguments on that benchmark would change its run name, which the table looks up, and an extra scan in its loop would change the conditions under which its existing counters are measured. The new table rows use the names with their arguments, BM_IndexRangeScanWithFilter/2000 and /10000. The iteration setting is left out of such names, so Iterations(60) does not affect the lookup.

The descriptions need to follow. The opening comment, the comment on Peer and the help text all speak of two queries shared with SQLite, and that becomes three. The exact count check inside the loop serves as the test for the new case: it should hold for both arguments, with and without SQLite. It is also worth checking that the two new rows of the table are filled in, since a mistyped run or counter name would probably show up only there.

@@ -1,11 +1,13 @@
 // Scans of a 100,000-record table: a full scan with a filter that no index
 // serves against an index range scan selecting 1% (the same number of records
-// found, read through the cursor's moves), and Next plus the record number over a
-// restricted view of 50,000 records in index order. SQLite, the engine a user
-// would pick instead, runs the same two queries on an in-memory database where
+// found, read through the cursor's moves), an index range scan with such a filter
+// on top of the range (about 1% found again), and Next plus the record number over
+// a restricted view of 50,000 records in index order. SQLite, the engine a user
+// would pick instead, runs the same three queries on an in-memory database where
 // it is installed, in the same iterations as the engine's scans (one after the
 // other), so that both see the same load of the machine. The counters give the
-// time per found record and per step and the ratio the goals are stated in.
+// time per found record, per key of a filtered range and per step, and the ratio
+// the goals are stated in.
 //
 // The table is an in-memory engine table (MEMORY) with its B-tree indexes, driven
 // through the storage tests' cursor; filters are the SQL engine's expressions.
@@ -96,6 +98,11 @@
   // The filter "<field> BETWEEN lo AND hi", parsed and evaluated by the SQL engine.
   void Filter(std::int32_t field, std::int32_t lo, std::int32_t hi) {
     Clear();
+    AddFilter(field, lo, hi);
+  }
+  // The same filter on top of the view as it stands, its range included. To be
+  // called before the view is walked: the cursor's record bitmap is not cleared.
+  void AddFilter(std::int32_t field, std::int32_t lo, std::int32_t hi) {
     filter = std::make_unique<TZDXSQLExpression>();
     const std::string name = cursor.FieldDefs().GetDef(field)->Name();
     filter->ParseForFilter(
@@ -150,8 +157,9 @@
 }
 
 #ifdef HAVE_SQLITE
-// The same table in SQLite's in-memory database, with the index on a, and its two
-// queries: a table scan with a filter on the unindexed c and an index range scan.
+// The same table in SQLite's in-memory database, with the index on a, and its three
+// queries: a table scan with a filter on the unindexed c, an index range scan, and
+// an index range scan with a filter on c.
 struct Peer {
   explicit Peer(const Fixture& f) {
     sqlite3_open(":memory:", &db);
@@ -169,10 +177,13 @@
     sqlite3_exec(db, "COMMIT; CREATE INDEX ia ON scan(a)", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "SELECT id FROM scan WHERE c BETWEEN ? AND ?", -1, &full, nullptr);
     sqlite3_prepare_v2(db, "SELECT id FROM scan WHERE a BETWEEN ? AND ?", -1, &range, nullptr);
+    sqlite3_prepare_v2(db, "SELECT id FROM scan WHERE a BETWEEN ? AND ? AND c BETWEEN ? AND ?", -1,
+                       &both, nullptr);
   }
   ~Peer() {
     sqlite3_finalize(full);
     sqlite3_finalize(range);
+    sqlite3_finalize(both);
     sqlite3_close(db);
   }
   Peer(const Peer&) = delete;
@@ -181,6 +192,18 @@
   static std::int64_t Run(sqlite3_stmt* Statement, std::int32_t lo) {
     sqlite3_bind_int(Statement, 1, lo);
     sqlite3_bind_int(Statement, 2, lo + 999);
+    return CountRows(Statement);
+  }
+  // The rows with a in aLo .. aHi and c in cLo .. cHi.
+  std::int64_t RunBoth(std::int32_t aLo, std::int32_t aHi, std::int32_t cLo, std::int32_t cHi) {
+    sqlite3_bind_int(both, 1, aLo);
+    sqlite3_bind_int(both, 2, aHi);
+    sqlite3_bind_int(both, 3, cLo);
+    sqlite3_bind_int(both, 4, cHi);
+    return CountRows(both);
+  }
+  // Steps through the rows of Statement, its parameters bound, and resets it.
+  static std::int64_t CountRows(sqlite3_stmt* Statement) {
     std::int64_t n = 0;
     while (sqlite3_step(Statement) == SQLITE_ROW) ++n;
     sqlite3_reset(Statement);
@@ -190,6 +213,7 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* full = nullptr;
   sqlite3_stmt* range = nullptr;
+  sqlite3_stmt* both = nullptr;
 };
 #endif
 
@@ -239,6 +263,67 @@
 }
 BENCHMARK(BM_FilteredFullScanVsIndexRangeScan)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// An index range scan on A with a filter on the unindexed C, in the engine and in
+// SQLite (each iteration runs both). The argument is the number of keys in the
+// range; the filter accepts the share of them that leaves about 1,000 records to
+// find. The counters are per record found and per key in the range.
+void BM_IndexRangeScanWithFilter(benchmark::State& state) {
+  Fixture& f = Data();
+#ifdef HAVE_SQLITE
+  Peer peer(f);
+  double peerSeconds = 0;
+#endif
+  const auto keys = static_cast<std::int32_t>(state.range(0));
+  // The number of values of C that the filter accepts.
+  const std::int32_t accepted = kRecords / keys * 1000;
+  // C by the value of A: tells how many records each scan has to find.
+  std::vector<std::int32_t> cByA(kRecords);
+  for (std::int32_t i = 0; i < kRecords; ++i) cByA[f.a[i]] = f.c[i];
+  double seconds = 0;
+  std::int64_t found = 0, visited = 0;
+  std::int32_t aLo = 0, cLo = 0;
+  for (auto _ : state) {
+    aLo = (aLo + 7919) % (kRecords - keys);
+    cLo = (cLo + 6007) % (kRecords - accepted);
+    const std::int32_t aHi = aLo + keys - 1;
+    const std::int32_t cHi = cLo + accepted - 1;
+    const std::int64_t expect =
+        std::count_if(cByA.begin() + aLo, cByA.begin() + aHi + 1,
+                      [&](std::int32_t v) { return v >= cLo && v <= cHi; });
+    // SQLite's statement is prepared once: the filter's parsing is not timed.
+    f.Range(aLo, aHi);
+    f.AddFilter(2, cLo, cHi);
+    auto t0 = std::chrono::steady_clock::now();
+    const std::int64_t n = f.Walk();
+    auto t1 = std::chrono::steady_clock::now();
+    if (n != expect) state.SkipWithError("wrong record count");
+    seconds += Seconds(t1 - t0);
+    found += n;
+    visited += keys;
+#ifdef HAVE_SQLITE
+    auto p0 = std::chrono::steady_clock::now();
+    const std::int64_t m = peer.RunBoth(aLo, aHi, cLo, cHi);
+    auto p1 = std::chrono::steady_clock::now();
+    if (m != expect) state.SkipWithError("wrong row count");
+    peerSeconds += Seconds(p1 - p0);
+#endif
+  }
+  const double records = static_cast<double>(found);
+  const double rangeKeys = static_cast<double>(visited);
+  state.counters["ns_per_record"] = seconds * 1e9 / records;
+  state.counters["ns_per_key"] = seconds * 1e9 / rangeKeys;
+#ifdef HAVE_SQLITE
+  state.counters["sqlite_ns_per_record"] = peerSeconds * 1e9 / records;
+  state.counters["sqlite_ns_per_key"] = peerSeconds * 1e9 / rangeKeys;
+#endif
+  f.Clear();
+}
+BENCHMARK(BM_IndexRangeScanWithFilter)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 // Next plus the record number over a view of 50,000 records in index order, the
 // view's bitmap built once before.
 void BM_NextAndRecNoInRestrictedView(benchmark::State& state) {
@@ -274,7 +359,8 @@
   return {
       "scans of a 100,000-record in-memory engine table: a full scan with a filter no "
       "index serves (an SQL expression) and an index range scan, each finding 1% of the "
-      "records, against SQLite's in-memory database running the same two queries in the same "
+      "records, and an index range scan with such a filter on top, finding about 1%, "
+      "against SQLite's in-memory database running the same three queries in the same "
       "iterations; and Next "
       "plus the record number over a restricted view of 50,000 records (engine only).",
       "SQLite",
@@ -286,6 +372,14 @@
         {"BM_FilteredFullScanVsIndexRangeScan", "index_ns_per_record"},
         {"BM_FilteredFullScanVsIndexRangeScan", "sqlite_index_ns_per_record"},
         "ns"},
+       {"range scan of 2,000 keys with a filter, per record found",
+        {"BM_IndexRangeScanWithFilter/2000", "ns_per_record"},
+        {"BM_IndexRangeScanWithFilter/2000", "sqlite_ns_per_record"},
+        "ns"},
+       {"range scan of 10,000 keys with a filter, per record found",
+        {"BM_IndexRangeScanWithFilter/10000", "ns_per_record"},
+        {"BM_IndexRangeScanWithFilter/10000", "sqlite_ns_per_record"},
+        "ns"},
        {"Next and record number, index order", {"BM_NextAndRecNoInRestrictedView/1"}, {}},
        {"Next and record number, natural order", {"BM_NextAndRecNoInRestrictedView/0"}, {}}}};
 }
